The tests of the two 1D data dialogs leave several promised behaviours unchecked. In the scaling dialog, a width refused at OK, reopening after an accepted width, and the window's close box go untested, as does the minimum marker as a value. In the substitution dialog, spline mode could overwrite the value for -Infinity unnoticed, and nothing covers texts typed before switching back to spline, the close box, or opening in the remembered fixed-value mode. Please cover these cases, so that a regression in what the dialogs remember or hand back fails a test. The dialogs themselves should not change.

The two dialogs make a small set of promises: each opens with its entries accepted last, hands values back on OK, and answers 0 for Cancel or the window's close box. The tests follow the main paths, but a few of these promises are either asserted for only some of the values involved or not exercised. The need is for coverage, not for a correction in the dialogs, so I expect every new check to pass against the program as it stands.

The clearest weakness is in the first opening of the substitution dialog. The comment there says that OK leaves the values alone, yet the assertions that follow look at `plus` and `nan` and skip `minus`. If spline mode handed back a value for -Infinity, say 0, the present lines would still pass, because 11.0 and 13.0 would be intact. With the assertion on `minus`, that same fault fails, because 12.0 is expected.

The second opening has a similar partial check. After mode 1 is selected, only `SubstitutionPlusItem` is asserted to be enabled. Each field gets its own enabling rule, so one of the other two could stay disabled. The texts "-2*3" and "abc" are typed straight into those fields, and a disabled field is normally not read at OK, so a fault would show up later as a wrong value. Asserting all three fields right after the click names the field that is at fault.

The table of `ScalingValueRefusal` includes `MaxMarker` for both methods: refused as a scale factor and accepted as a width. Its counterpart `MinMarker` is absent. It deserves a row for each method, because a user can type "min" as easily as "max", and the two markers have opposite outcomes as widths. `MinMarker` is `-DBL_MAX`, which is neither within 0.1 to 10 nor above 0.

Those rows guard against a plausible slip. Suppose the width check were rewritten to let any marker through, perhaps by way of `IsMinMaxMarker`. The present rows for method 1 would all still pass, because `MaxMarker` is meant to be accepted and 0, -3 and NaN are not markers. The new row for `MinMarker` with method 1 expects "New Width must be > 0" and would fail at once.

I considered adding rows for the infinities as well. Positive infinity as a width is the doubtful one: it is above 0, but the interface promises nothing explicit about it, and a test should not fix an answer that nobody has decided. The markers have a documented meaning as stand-ins for the extremes of the data, so I stop there.

For the scaling dialog I want a separate test that works in the width method from the start. Typing "0" and pressing OK must leave the form open with the width message, and the remembered record must still hold value 1.0 and method 0. Then "25" is accepted. That number is a useful choice, because 25 is above the scale factor's limit of 10, so its acceptance shows that the selected method really decides which check runs.

The next opening in that test must show method 1 and the text "25", which pins down that an accepted method is shown again along with its value. From there the form goes to the scale factor with "12", is refused, and is closed by `Close` instead of the Cancel button. This order matters: it shows that a refused OK followed by the close box stores nothing and hands nothing back, so `value` stays 25.0 and `method` stays 1.

In that test I type the new number after each change of method instead of relying on the old text surviving the click. Whether a click on the method leaves the text untouched is probably so, but it is not what this test is about. The messages are compared as a complete list of two, in order, so an extra or missing box would also be noticed. Because that list contains a comma, I give it a name before passing it to `EXPECT_EQ`, which would otherwise split it into separate macro arguments.

For the substitution dialog, the interesting sequence is a change of mind: select the fixed values, type "7" for +Infinity, then go back to the spline and press OK. The fields must be disabled again, and the typed text must be neither read nor stored. So the three results stay 11.0, 12.0 and 13.0, `mode` becomes 0, and `Substitution1DEntries.texts[0]` is still "max". A dialog that read its fields regardless of the mode would hand back 7 for `plus`.

The same test then opens the form once more and accepts the fixed values with the first two texts left at their defaults. That gives `MaxMarker` and `MinMarker`, which checks the default "min" by its value and not only by its text. For Not a Number I use "8/2*3". User entries are evaluated left to right, so the result is 12.0, while grouping the product first would give about 1.33. All the numbers involved are exact in a double, so plain equality is safe.

The close box gets its own substitution test because this dialog treats its two kinds of entry differently. A click on the mode is remembered at once, even when the form is then dismissed, but typed texts are kept only by an accepted OK. After selecting mode 1, typing "3" and closing, the caller's `mode` must still be -1 and its three values unchanged, while the remembered record holds mode 1 and the text "0".

Reopening from that state covers a start that needs no click. The remembered mode is 1, so the fields must be enabled by the rules applied at the opening, not by a click on the radio box. Pressing OK immediately must then return 1 with `mode` 1, the two markers and 0.0. A rule that ran only after clicks would leave the fields disabled, and this opening would expose that.

I keep these sequences in new tests and leave the long existing ones mostly alone. Each existing dialog test carries state from one opening to the next, so inserting an opening in the middle would change what the following one sees. The fixture resets both records and the headless messages before each test, so the new tests can start from the defaults. The scripted forms already provide `Select`, `Type`, `Press` and `Close`, so no helper is needed, and no existing check is loosened.

@@ -52,11 +52,13 @@
       {0, 0, "Scale Factor must be >= 0.1 and <= 10"},
       {-2, 0, "Scale Factor must be >= 0.1 and <= 10"},
       {MaxMarker, 0, "Scale Factor must be >= 0.1 and <= 10"},
+      {MinMarker, 0, "Scale Factor must be >= 0.1 and <= 10"},
       {kNaN, 0, "Scale Factor must be >= 0.1 and <= 10"},
       {0.5, 1, ""},
       {MaxMarker, 1, ""},
       {0, 1, "New Width must be > 0"},
       {-3, 1, "New Width must be > 0"},
+      {MinMarker, 1, "New Width must be > 0"},
       {kNaN, 1, "New Width must be > 0"},
   };
   for (const Case& c : cases)
@@ -106,6 +108,46 @@
   EXPECT_EQ(method, 1);
 }
 
+TEST_F(Data1DDialogsTest, ScalingValueRemembersAnAcceptedWidth) {
+  Script script;
+  // A refused width stores nothing; 25, too large a factor, is a width.
+  script.Then([](Form& f) {
+    f.Select(ScalingMethodItem, 1);
+    f.Type(ScalingValueItem, "0");
+    f.Press(kOk);
+    EXPECT_FALSE(f.Ended()) << "refused: the dialog stays open";
+    EXPECT_EQ(ScalingValueEntries.value, 1.0);
+    EXPECT_EQ(ScalingValueEntries.method, 0);
+    f.Type(ScalingValueItem, "25");
+    f.Press(kOk);
+  });
+  double value = 0;
+  int method = -1;
+  EXPECT_EQ(ScalingValueDialog(nullptr, &value, &method), 1);
+  EXPECT_EQ(value, 25.0);
+  EXPECT_EQ(method, 1);
+
+  // The width is shown again; the close box after a refusal keeps it.
+  script.Then([](Form& f) {
+    EXPECT_EQ(f.State(ScalingMethodItem).selection, 1);
+    EXPECT_EQ(f.State(ScalingValueItem).text, "25");
+    f.Select(ScalingMethodItem, 0);
+    f.Type(ScalingValueItem, "12");
+    f.Press(kOk);
+    EXPECT_FALSE(f.Ended()) << "refused: the dialog stays open";
+    f.Close();
+  });
+  EXPECT_EQ(ScalingValueDialog(nullptr, &value, &method), 0);
+  EXPECT_EQ(value, 25.0);
+  EXPECT_EQ(method, 1);
+  EXPECT_EQ(ScalingValueEntries.value, 25.0);
+  EXPECT_EQ(ScalingValueEntries.method, 1);
+  const std::vector<std::string> refusals = {
+      "Invalid Value: New Width must be > 0",
+      "Invalid Value: Scale Factor must be >= 0.1 and <= 10"};
+  EXPECT_EQ(Shown(), refusals);
+}
+
 TEST_F(Data1DDialogsTest, SubstitutionTakesTheFixedValuesInTheirModeOnly) {
   Script script;
   // First opening: spline mode, the fixed values "max", "min", "0"
@@ -125,12 +167,14 @@
   EXPECT_EQ(SubstituteInvalidValues1DDialog(nullptr, &plus, &minus, &nan, &mode), 1);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(plus, 11.0);
+  EXPECT_EQ(minus, 12.0);
   EXPECT_EQ(nan, 13.0);
 
   // Fixed values through Atod: markers, products, a text without a number.
   script.Then([](Form& f) {
     f.Select(SubstitutionModeItem, 1);
-    EXPECT_TRUE(f.State(SubstitutionPlusItem).enabled);
+    for (int id : {SubstitutionPlusItem, SubstitutionMinusItem, SubstitutionNaNItem})
+      EXPECT_TRUE(f.State(id).enabled) << id;
     f.Type(SubstitutionMinusItem, "-2*3");
     f.Type(SubstitutionNaNItem, "abc");
     f.Press(kOk);
@@ -154,4 +198,69 @@
   EXPECT_TRUE(headless::Messages().empty());
 }
 
+TEST_F(Data1DDialogsTest, SubstitutionBySplineLeavesTypedTextsUnread) {
+  Script script;
+  // A text typed before going back to the spline is neither read nor kept.
+  script.Then([](Form& f) {
+    f.Select(SubstitutionModeItem, 1);
+    f.Type(SubstitutionPlusItem, "7");
+    f.Select(SubstitutionModeItem, 0);
+    for (int id : {SubstitutionPlusItem, SubstitutionMinusItem, SubstitutionNaNItem})
+      EXPECT_FALSE(f.State(id).enabled) << id;
+    f.Press(kOk);
+  });
+  double plus = 11, minus = 12, nan = 13;
+  int mode = -1;
+  EXPECT_EQ(SubstituteInvalidValues1DDialog(nullptr, &plus, &minus, &nan, &mode), 1);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(plus, 11.0);
+  EXPECT_EQ(minus, 12.0);
+  EXPECT_EQ(nan, 13.0);
+  EXPECT_EQ(Substitution1DEntries.texts[0], "max");
+
+  // The default markers, and a term evaluated from left to right.
+  script.Then([](Form& f) {
+    EXPECT_EQ(f.State(SubstitutionPlusItem).text, "max");
+    f.Select(SubstitutionModeItem, 1);
+    f.Type(SubstitutionNaNItem, "8/2*3");
+    f.Press(kOk);
+  });
+  EXPECT_EQ(SubstituteInvalidValues1DDialog(nullptr, &plus, &minus, &nan, &mode), 1);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(plus, MaxMarker);
+  EXPECT_EQ(minus, MinMarker);
+  EXPECT_EQ(nan, 12.0);
+}
+
+TEST_F(Data1DDialogsTest, SubstitutionClosedRemembersTheModeOnly) {
+  Script script;
+  script.Then([](Form& f) {
+    f.Select(SubstitutionModeItem, 1);
+    f.Type(SubstitutionNaNItem, "3");
+    f.Close();
+  });
+  double plus = 11, minus = 12, nan = 13;
+  int mode = -1;
+  EXPECT_EQ(SubstituteInvalidValues1DDialog(nullptr, &plus, &minus, &nan, &mode), 0);
+  EXPECT_EQ(mode, -1);
+  EXPECT_EQ(plus, 11.0);
+  EXPECT_EQ(minus, 12.0);
+  EXPECT_EQ(nan, 13.0);
+  EXPECT_EQ(Substitution1DEntries.mode, 1);
+  EXPECT_EQ(Substitution1DEntries.texts[2], "0");
+
+  // Opened in the remembered mode, the fields are enabled without a click.
+  script.Then([](Form& f) {
+    EXPECT_EQ(f.State(SubstitutionModeItem).selection, 1);
+    for (int id : {SubstitutionPlusItem, SubstitutionMinusItem, SubstitutionNaNItem})
+      EXPECT_TRUE(f.State(id).enabled) << id;
+    f.Press(kOk);
+  });
+  EXPECT_EQ(SubstituteInvalidValues1DDialog(nullptr, &plus, &minus, &nan, &mode), 1);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(plus, MaxMarker);
+  EXPECT_EQ(minus, MinMarker);
+  EXPECT_EQ(nan, 0.0);
+}
+
 }  // namespace
